The three points that seed the manual matcher are meant to be well spread, but nothing keeps them from lying on one line or on the same spot. If the best-fitting inlier is in the middle of the matched area, the other two often fall on opposite sides of it. Such markers cannot define an affine transform, so a pair that matched well starts from a useless layout. When the inliers offer points clearly apart and clearly off that line, the seeds should form a real triangle. Seeds that already do so must stay the same.

ChooseSeedMarkers picks three inliers one after the other. The first, p1, is the inlier with the smallest residual. The second, p2, maximises a score of 0.8 times the fit plus 0.2 times the distance from p1. The third, p3, maximises 0.8 times the fit plus 0.1 times the sum of its distances from p1 and p2. All distances are squared and divided by spread, the squared reach of the inliers' box from p1.

The weakness is that distance is the only geometric measure. Three points can be far from each other and still lie on one line, and no term in either score notices that. For p3 the scoring even favours it: the distance from p1 is capped at 1.0, but the distance from p2 is not. The inlier directly opposite p2, with p1 between them, therefore gets the largest distance term available.

That layout is not exotic. It only needs the best-fitting inlier to sit near the middle of the matched area, which is a natural place for a good fit. Take five inliers: A at (300, 200) with residual 0, then B at (600, 400), C at (0, 0), D at (600, 0) and E at (0, 400), all four with a squared residual of 1. After the rating, A has a fit of 1 and the other four have 0.

Under the present lines p1 is A, and spread is 300² + 200² = 130000. B, C, D and E all lie at distance 1 from A and tie at 0.2, so the first of them, B, becomes p2. For p3, C scores 0.1 × (1 + 4) = 0.5, E scores about 0.377 and D about 0.223. C wins, and the markers are (300, 200), (600, 400) and (0, 0), which lie exactly on one line.

There is a second way to get a useless layout, through p2. A feature detector may report several keypoints at one position with different orientations. A twin of p1 with an equally small residual scores 0.8 with no distance at all, which beats many distant inliers that fit a little worse. The first two markers then coincide.

This matters because of what the markers are for. CManualMatcher solves its transform from the marker pairs, and three collinear points leave an affine transform undetermined. MatchPairByHand is declared to throw the matching's abort on an unusable transform, so a bad seed can probably cost the user the whole build as soon as the matcher solves from it. Under the scale-and-shift model the damage is smaller, but spread-out markers are easier to work with there too.

I considered replacing the distance term of p3 with the area of the triangle. That would be compact, but it would reorder candidates in every match and move seeds that are fine today. I prefer to leave both scores as they are and to add a condition: a candidate that would make the layout degenerate gives way to any candidate that does not. If today's winner passes the condition, it is still the winner.

The condition for p2 is that it lies at least a twentieth of the reach away from p1. For p3 it is that it lies at least a twentieth of the reach away from the line through p1 and p2. Since distances are squared shares of spread, both compare with 0.05 × 0.05. A bound relative to the reach suits both small and large overlaps, and a bare test for a zero cross product would miss points that are collinear but for a pixel. In the example the reach is about 361 pixels, so the bound is about 18 pixels.

The distance from the line is the squared cross product over the squared length of p1 to p2, divided by spread again. When p1 and p2 coincide there is no line, and the value is defined as 0. That is consistent: p2 only ends up on p1 when no inlier reaches the minimum distance from p1, so no third point could reach it from a line through p1 either.

Running the first example under the new lines, p1 and p2 are still A and B. C is at distance 0 from their line and is not usable. D and E are both at about 0.85, far above 0.0025, so E wins with its unchanged score of 0.377. The markers become (300, 200), (600, 400) and (0, 400), a proper triangle.

For the twin case, take two inliers at (100, 100) with residual 0, one at (500, 100) with a squared residual of 0.5 and one at (100, 400) with 1. Today the twin is p2 with 0.8 against 0.528 for (500, 100), and p3 is then (500, 100), so only two distinct points come out. Under the new lines the twin gives way, p2 is (500, 100), and (100, 400) follows as p3, because the twin lies on the line again.

The fallback needs care. When no candidate passes, the highest-scoring one is taken as it is today, and when no score is positive, the point repeats the previous one. That keeps the results for a single inlier, for two inliers, for inliers all on one spot and, where today's p2 passes its condition, for inliers all on one line. A candidate that passes always has a positive distance term, so preferring it never selects something the old score would have refused outright.

Both choices become the same search with a different score and condition, so I write that search once and let p2 and p3 pass their own two functions. The box, spread and the two distances belong together as the layout around p1, so they move into a small local class, and the first loop only finds p1 and dmax. The box keeps its truncation to whole pixels, because changing it would shift every score slightly. Everything stays local to the source file, and the declared signature does not change.

Tests should pin both examples with their exact marker values. They should also check that three inliers which all lie on one line still give the markers they give today, and that an ordinary well-spread set is unaffected. One cost is accepted: the third marker may now be an inlier with a worse residual than the one it displaces. The matcher is declared to map the first photo's markers by the transform, so that residual probably does not reach the seeds at all.

@@ -20,14 +20,87 @@
 // nobody can answer it.
 struct abort_matching {};
 
+// An inlier of the automatic match as a place for a marker: its point in the
+// first photo and its fit (the squared residual at first, then rated from 0
+// for the worst inlier to 1 for an exact one).
+struct SeedCandidate {
+    double x, y, d;
+};
+
+// The least distance of the second marker from the first, and of the third
+// from the line through both: a twentieth of the inliers' reach, squared as
+// the distances of CSeedLayout are.
+constexpr double kMinSeedOffset = 0.05 * 0.05;
+
+// Where the inliers lie around the first marker. Distances are squared and
+// taken over the spread, the squared reach of the inliers' box from that
+// marker; every inlier on one point has no spread, and distance then counts
+// for nothing.
+class CSeedLayout {
+public:
+    CSeedLayout(const std::vector<SeedCandidate>& inliers, std::size_t first) : inliers_(inliers) {
+        int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
+        int minY = minX, maxY = maxX;
+        for (const SeedCandidate& c : inliers) {
+            minX = std::min(minX, static_cast<int>(c.x));
+            maxX = std::max(maxX, static_cast<int>(c.x));
+            minY = std::min(minY, static_cast<int>(c.y));
+            maxY = std::max(maxY, static_cast<int>(c.y));
+        }
+        const double x = inliers[first].x, y = inliers[first].y;
+        const double rx = std::max(maxX - x, x - minX), ry = std::max(maxY - y, y - minY);
+        spread_ = rx * rx + ry * ry;
+    }
+
+    // Between two inliers.
+    double Far(std::size_t k, std::size_t from) const {
+        if (!(spread_ > 0))
+            return 0.0;
+        const double dx = inliers_[k].x - inliers_[from].x, dy = inliers_[k].y - inliers_[from].y;
+        return (dx * dx + dy * dy) / spread_;
+    }
+    // From inlier k to the line through a and b; 0 when these coincide.
+    double OffLine(std::size_t k, std::size_t a, std::size_t b) const {
+        const double lx = inliers_[b].x - inliers_[a].x, ly = inliers_[b].y - inliers_[a].y;
+        const double length = lx * lx + ly * ly;
+        if (!(spread_ > 0) || !(length > 0))
+            return 0.0;
+        const double cross = lx * (inliers_[k].y - inliers_[a].y) - ly * (inliers_[k].x - inliers_[a].x);
+        return cross * cross / (length * spread_);
+    }
+
+private:
+    const std::vector<SeedCandidate>& inliers_;
+    double spread_ = 0.0;
+};
+
+// The inlier with the highest score among the usable ones, or among all when
+// none is usable (the first on a tie). The inliers a and b are taken already;
+// b is repeated when no other inlier scores.
+template <class Score, class Usable>
+std::size_t BestSeed(std::size_t count, std::size_t a, std::size_t b, Score score, Usable usable) {
+    std::size_t chosen = b;
+    bool chosenUsable = false;
+    double best = std::numeric_limits<double>::min();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == a || k == b)
+            continue;
+        const double s = score(k);
+        const bool u = usable(k);
+        if (u == chosenUsable ? s > best : u) {
+            best = s;
+            chosen = k;
+            chosenUsable = u;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void CPanorama::ChooseSeedMarkers(const CEdge& edge, const CKeypointSet& first, const CKeypointSet& second,
                                   int markers[6]) {
-    struct Candidate {
-        double x, y, d;
-    };
-    std::vector<Candidate> inliers;
+    std::vector<SeedCandidate> inliers;
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(edge.inlierCount, 0)),
                                         edge.inliers1.size(), edge.inliers2.size()});
     const double* h = edge.transform;
@@ -46,60 +119,35 @@
     if (inliers.empty())
         return;
 
-    // Point 1: the best-fitting inlier; the box of all inliers measures spread.
+    // Point 1: the best-fitting inlier.
     std::size_t p1 = 0;
     double best = std::numeric_limits<double>::max();
     double dmax = std::numeric_limits<double>::min();
-    int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
-    int minY = minX, maxY = maxX;
     for (std::size_t k = 0; k < inliers.size(); ++k) {
         if (inliers[k].d < best) {
             best = inliers[k].d;
             p1 = k;
         }
         dmax = std::max(dmax, inliers[k].d);
-        minX = std::min(minX, static_cast<int>(inliers[k].x));
-        maxX = std::max(maxX, static_cast<int>(inliers[k].x));
-        minY = std::min(minY, static_cast<int>(inliers[k].y));
-        maxY = std::max(maxY, static_cast<int>(inliers[k].y));
-    }
-    const double x1 = inliers[p1].x, y1 = inliers[p1].y;
-    const double rx = std::max(maxX - x1, x1 - minX), ry = std::max(maxY - y1, y1 - minY);
-    const double spread = rx * rx + ry * ry;
-    for (Candidate& c : inliers)
+    }
+    const CSeedLayout layout(inliers, p1);
+    for (SeedCandidate& c : inliers)
         c.d = std::clamp((dmax - c.d) / dmax, 0.0, 1.0);
-    // Squared distance over the spread; every inlier on one point has no
-    // spread, and distance then counts for nothing.
-    auto far = [&](std::size_t k, std::size_t from) {
-        if (!(spread > 0))
-            return 0.0;
-        const double dx = inliers[k].x - inliers[from].x, dy = inliers[k].y - inliers[from].y;
-        return (dx * dx + dy * dy) / spread;
-    };
-
-    // With fewer than three inliers a point repeats an earlier one.
-    std::size_t p2 = p1, p3 = p1;
-    best = std::numeric_limits<double>::min();
-    for (std::size_t k = 0; k < inliers.size(); ++k) {
-        if (k == p1)
-            continue;
-        const double score = 0.8 * inliers[k].d + 0.2 * std::min(1.0, far(k, p1));
-        if (score > best) {
-            best = score;
-            p2 = k;
-        }
-    }
-    p3 = p2;
-    best = std::numeric_limits<double>::min();
-    for (std::size_t k = 0; k < inliers.size(); ++k) {
-        if (k == p1 || k == p2)
-            continue;
-        const double score = 0.8 * inliers[k].d + 0.1 * (std::min(1.0, far(k, p1)) + far(k, p2));
-        if (score > best) {
-            best = score;
-            p3 = k;
-        }
-    }
+
+    // Points 2 and 3: fit weighed against distance. Markers on one spot or on
+    // one line determine no affine transform, so an inlier clear of point 1,
+    // then one clear of the line through points 1 and 2, goes before any
+    // other. With fewer than three inliers a point repeats an earlier one.
+    const std::size_t p2 = BestSeed(
+        inliers.size(), p1, p1,
+        [&](std::size_t k) { return 0.8 * inliers[k].d + 0.2 * std::min(1.0, layout.Far(k, p1)); },
+        [&](std::size_t k) { return layout.Far(k, p1) >= kMinSeedOffset; });
+    const std::size_t p3 = BestSeed(
+        inliers.size(), p1, p2,
+        [&](std::size_t k) {
+            return 0.8 * inliers[k].d + 0.1 * (std::min(1.0, layout.Far(k, p1)) + layout.Far(k, p2));
+        },
+        [&](std::size_t k) { return layout.OffLine(k, p1, p2) >= kMinSeedOffset; });
     const std::size_t chosen[3] = {p1, p2, p3};
     for (int m = 0; m < 3; ++m) {
         markers[2 * m] = static_cast<int>(inliers[chosen[m]].x);
